When a script asks a space to create a node class it cannot create, the message on stderr gives only a number, such as 128. Whoever reads it has to look the number up by hand to learn which scenegraph constants were passed. Where the number consists entirely of known class bits, the message should also give those constants' names. The existing text should stay in place, and the call should still return null.

The default branch of createNode() prints the rejected value with %d and returns nullptr. That number is a poor description of the mistake. Scripts write scenegraph.ortho2DSpace or scenegraph.clearNode, never 128 or 16, so the reader has to work back from the number to the bit and from the bit to the name. This is worse when two constants have been added together, because the sum matches no single constant.

The names already exist in SG_NODE_CLASSES, the list that SGTypes.h uses for the SGNodeClass enum and that also supplies the scenegraph module's constants. I expand that list once more into a small static table of names and bits, local to this source file. The alternative is extra case labels for the few known classes that a space refuses, each with its own message. That would repeat names by hand, would need attention whenever a class is added, and could not describe a sum. The table also needs no new declaration in the header, since nodeClassNames() is only a static function here.

The value 128 shows the effect. Today it prints "SGSpace::createNode: 128 names no node class a space can create; nothing created". With the change the same line ends in " (ortho2DSpace)". The sum of clearNode and spriteNode is 2064, which today is just as bare and afterwards ends in " (clearNode + spriteNode)", in the order of the list. I join the names with a plus sign because Lua 5.1 has no bitwise operators, so a script that combines constants most likely adds them.

The awkward input is -1, which the Lua binding passes when the argument is no number. As a uint32_t it has every bit set, so a naive lookup would print the whole vocabulary for what is really a missing argument. I therefore clear each recognised bit from a copy of the value and return an empty string if anything remains. The message for -1 then stays exactly as it is now. A separate check for an empty list of names covers 0, which has no bits to name, and the rule about remaining bits also covers a value that carries the render-node flag, since SGRenderNodeFlag is no class of its own. Such values keep the plain number, which is honest about their not being a pure set of class constants.

The suffix comes after "nothing created" and before the newline, so anything that searches stderr for the current wording still finds it. The return value and the set of classes that can be created are untouched. The new function returns a std::string, so I include <string> directly. The temporary string lives until fprintf returns, which makes c_str() safe there. A test should capture stderr and pin down 128 with its name, 2064 with both names, and -1 and 0 without any suffix, and should check that each call returns null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/assets/KVEngineAssetManager.h"
@@ -28,6 +29,34 @@
 #include "engine/scenegraph/nodes/SGStringToImageNode.h"
 #include "engine/scenegraph/nodes/SGWrapNode.h"
 
+// The script's names of the class bits in value, ready to follow a message: " (ortho2DSpace)", or
+// " (clearNode + spriteNode)" for a sum. Empty when value is 0 or has a bit that belongs to no
+// class, so that -1 (no number given) does not list every class there is.
+static std::string nodeClassNames(uint32_t value)
+{
+    struct NamedClass {
+        const char* name;
+        uint32_t bit;
+    };
+#define SG_NAMED_CLASS(name, bit) {#name, bit},
+    static constexpr NamedClass classes[] = {SG_NODE_CLASSES(SG_NAMED_CLASS)};
+#undef SG_NAMED_CLASS
+
+    std::string names;
+    uint32_t unnamed = value;
+    for (const NamedClass& entry : classes) {
+        if ((value & entry.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += entry.name;
+        unnamed &= ~entry.bit;
+    }
+    if (names.empty() || unnamed != 0)
+        return std::string();
+    return " (" + names + ")";
+}
+
 // Keeps the manager's liveness handle rather than the pointer, so assetManager() reads null once
 // the manager is gone; no manager means no handle and a null read.
 SGSpace::SGSpace(SoundManager* soundManager, KVEngineAssetManager* assetManager, uint32_t classFlags)
@@ -131,8 +160,8 @@
         node = new SGWrapNode(*this);
         break;
     default:
-        fprintf(stderr, "SGSpace::createNode: %d names no node class a space can create; nothing created\n",
-                static_cast<int32_t>(nodeClass));
+        fprintf(stderr, "SGSpace::createNode: %d names no node class a space can create; nothing created%s\n",
+                static_cast<int32_t>(nodeClass), nodeClassNames(static_cast<uint32_t>(nodeClass)).c_str());
         return nullptr;
     }
     // new made the only reference and addNode adopts it, so the space is its sole owner.
